The stall table of the GUI benchmark trusts every command blindly. If the answering board leaves a command unanswered, or the silent board answers one, the row times a different wait from the one it names, yet it still reads "met" and the run can end as a success. A row should pass only when the board behaved as the row says, both on the worker and in place. Other rows under the target should be marked as not valid, be counted in the summary, and give an exit status distinct from success and from a missed target. A missed target stays a missed target.

The table in this benchmark makes a claim per row: this command, against an answering or a silent board, kept the GUI thread away for at most so long. The second part of that claim is never checked. The board column is printed from the loop variable silent, so it states what the board was asked to do, not what it did.

The cause is in Commands(). Each entry calls a function such as protocol::SetLedPower or protocol::ReadLedCurrents and drops what it returns, because run is a std::function<void()>. Those functions all return bool, and the result is false when the board did not answer. The information the table needs is therefore already produced by every call and lost one line later.

Take SetLedPower on the answering board, and suppose its answer is lost. Against silence such a setter takes between 1.3 and 2.5 seconds, so the row might show 1300.0 under command ms and 2.10 under longest ms. The present lines compare only 2.10 with the 50 ms target, print "met" beside the word "answering", and return 0 if the other rows are fine. With the new lines the same figures are printed, but the last column reads "INVALID", the summary counts one such row, and the exit status is 3.

The opposite mismatch matters as well. The silent rows exist to measure the long waits, and a board that answers there ends the command early, so a short figure would stand for a case that was not exercised. One comparison covers both directions: the row is as named when answered != silent. An answering row needs true and a silent row needs false.

The simplest way to carry the result is to let run return bool and capture it inside the work handed to the executor. Measure can stay as it is, because it only needs something to run and time. I considered putting the answer into Stall, but that struct describes timing, and the answer is only interpreted next to silent, in the loop. The captured variable is written on the worker thread and read after worker.Run has returned, which happens only once the work has ended, so the read is safe.

IsFirmwareAtLeast deserves a second look, since its false has two meanings: a lower version or no answer. The benchmark asks for a minimum of 0, and no unsigned version is below that, so here false can only mean that the request went unanswered. ReadTemperatures returns true when either of its two request forms was answered, which is a fair reading of "answering" for this table.

The in-place measurement is a second run of the same command and can go wrong on its own, so it has to pass the same test. On the silent board it is taken only for ReadTemperatures, and the other rows show "-" there. For those rows there is no second answer to judge, so the check sits inside the branch that performs the measurement. The Stall that stays at its defaults keeps commandMs at 0, which is what the "-" in the printf depends on.

A stall over the target needs care. If the thread really was held for 60 ms, that is a finding whether or not the board answered, and marking the row "INVALID" would hide it. So "MISSED" is decided last and overrides the other verdicts, and only a row that would otherwise read "met" can be downgraded. The row still enters worst, and the exit status is still 2, exactly as today. Such a row is also included in the summary count when the board misbehaved, so the two facts can appear together.

For the exit status I prefer a new value to reusing 2, because a script that reads 2 as a slow GUI thread would draw the wrong conclusion. The comment at the top of the file should name the statuses, since a reader of a failed run will look there. I also considered stopping at the first mismatch, but the remaining rows and the trace hook figures are still useful, and a full table shows whether one command or all of them went wrong. The extra summary line is printed only when the count is above zero, so the output of a healthy run keeps its present form.

To check this, a healthy run should show no "INVALID" and end with 0 as long as the stalls stay under 50 ms. Making the board silent during the answering pass should turn those rows to "INVALID" and the status to 3, and leaving it answering during the silent pass should do the same for the silent rows. A row with both a mismatch and a stall of 50 ms or more should read "MISSED" and end with 2.

@@ -6,7 +6,12 @@
 // worker (as the pages run it); the longest time between two firings, or between the start or
 // end of the command and the nearest firing, is the longest the window could not paint or
 // answer the desktop. Target: under 50 ms. The same command run in place on the GUI thread
-// (as before the worker) is shown beside it.
+// (as before the worker) is shown beside it. A row counts only when the board did as the row
+// says: the answering board answered the command, the silent one did not. Otherwise another
+// wait was timed than the row names, and a stall under the target is shown as INVALID.
+//
+// Exit status: 0 target met, 1 nothing could be measured, 2 target missed, 3 target not missed
+// but some rows do not count.
 //
 // Trace hook: frames sent through the link to a port whose writes complete at once, so the
 // figure is the link's own cost per frame: never opened, open (every frame formatted into a
@@ -59,7 +64,7 @@
 
 struct Command {
   const char* name;
-  std::function<void()> run;
+  std::function<bool()> run;  // true when the board answered
 };
 
 std::vector<Command> Commands() {
@@ -67,19 +72,20 @@
       {"ReadTemperatures",
        [] {
          int16_t r, g, b, board;
-         protocol::ReadTemperatures(r, g, b, board);
+         return protocol::ReadTemperatures(r, g, b, board);
        }},
-      {"SetLedPower", [] { protocol::SetLedPower(1); }},
+      {"SetLedPower", [] { return protocol::SetLedPower(1); }},
       {"ReadLedCurrents",
        [] {
          uint16_t r, g, b;
-         protocol::ReadLedCurrents(r, g, b);
+         return protocol::ReadLedCurrents(r, g, b);
        }},
-      {"WriteLedCurrents", [] { protocol::WriteLedCurrents(100, 110, 120); }},
-      {"SetLightColour", [] { protocol::SetLightColour(7); }},
-      {"SetInputSource", [] { protocol::SetInputSource(1); }},
-      {"SetFlip", [] { protocol::SetFlip(1, 0); }},
-      {"FirmwareVersion", [] { protocol::IsFirmwareAtLeast(0); }},
+      {"WriteLedCurrents", [] { return protocol::WriteLedCurrents(100, 110, 120); }},
+      {"SetLightColour", [] { return protocol::SetLightColour(7); }},
+      {"SetInputSource", [] { return protocol::SetInputSource(1); }},
+      {"SetFlip", [] { return protocol::SetFlip(1, 0); }},
+      // No version is below 0: false only when the request went unanswered.
+      {"FirmwareVersion", [] { return protocol::IsFirmwareAtLeast(0); }},
   };
 }
 
@@ -166,28 +172,43 @@
   std::printf("%-18s %-9s %12s %12s %8s %14s  %s\n", "command", "board", "command ms", "longest ms",
               "ticks", "in place ms", "target");
   double worst = 0;
+  int invalidRows = 0;
   for (const bool silent : {false, true}) {
     boardsim::BoardOptions options;
     options.silent = silent;
     board.SetOptions(options);
     for (const Command& command : Commands()) {
       if (quick && silent && std::strcmp(command.name, "ReadTemperatures") != 0) continue;
-      const Stall onWorker = Measure([&] { worker.Run("Busy.Bench", command.run); });
+      bool answered = false;
+      const Stall onWorker = Measure(
+          [&] { worker.Run("Busy.Bench", [&] { answered = command.run(); }); });
+      bool asNamed = answered != silent;
       // The in-place figure is the whole command; against a silent board only one is run.
-      const Stall inPlaceStall = (silent && std::strcmp(command.name, "ReadTemperatures") != 0)
-                                     ? Stall{}
-                                     : Measure([&] { inPlace.Run("Busy.Bench", command.run); });
+      Stall inPlaceStall;
+      if (!silent || std::strcmp(command.name, "ReadTemperatures") == 0) {
+        inPlaceStall = Measure(
+            [&] { inPlace.Run("Busy.Bench", [&] { answered = command.run(); }); });
+        asNamed = asNamed && answered != silent;
+      }
       worst = std::max(worst, onWorker.longestMs);
+      if (!asNamed) ++invalidRows;
+      // A stall over the target is a miss whatever the board did.
+      const char* verdict = asNamed ? "met" : "INVALID";
+      if (onWorker.longestMs >= kStallTargetMs) verdict = "MISSED";
       std::printf("%-18s %-9s %12.1f %12.2f %8d %14s  %s\n", command.name,
                   silent ? "silent" : "answering", onWorker.commandMs, onWorker.longestMs,
                   onWorker.ticks,
                   inPlaceStall.commandMs > 0
                       ? std::to_string(static_cast<int>(inPlaceStall.longestMs)).c_str()
                       : "-",
-                  onWorker.longestMs < kStallTargetMs ? "met" : "MISSED");
+                  verdict);
     }
   }
-  std::printf("longest stall overall: %.2f ms\n\n", worst);
+  std::printf("longest stall overall: %.2f ms\n", worst);
+  if (invalidRows > 0) {
+    std::printf("rows where the board did not do as the row says: %d\n", invalidRows);
+  }
+  std::printf("\n");
   board.SetOptions({});
   QuietPage closing;
   connection::ToggleConnection(closing);
@@ -234,5 +255,6 @@
               5 * 10 * 1e9 / 115200);
 
   std::filesystem::remove_all(folder);
-  return worst < kStallTargetMs ? 0 : 2;
-}
+  if (worst >= kStallTargetMs) return 2;
+  return invalidRows == 0 ? 0 : 3;
+}
